write_rgba keeps a complete encoded copy of the picture in memory beside the pixels, and it touches the disk only after everything is compressed. A missing folder or a full disk is therefore noticed last, after all the work. Both write_rgba and read_rgba also build a table of row pointers just to pass contiguous pixels to libpng.

Encoded data should reach the disk while it is produced, and rows should pass without such a table. A failed write must still leave the earlier picture in place and report the system's reason. Pixels, including those of interlaced pictures, and message wording stay unchanged.

The present write_rgba has two separate stages. libpng compresses the picture into a std::vector<uint8_t> through to_memory, and only when png_write_end has returned does fileio::write_file receive the bytes. That order is safe for the target, because a picture that fails to encode never reaches the disk. The price is that the encoded file exists in full in memory next to the pixels, and the file system has no say until the last step.

A 1920 by 1080 picture shows the cost. Its pixels take 8,294,400 bytes. If they are noise, deflate gains almost nothing, so the vector ends at roughly the same size, and while it grows by reallocation it briefly holds an old and a new block together. If the target folder does not exist, all of that compression still runs before write_file returns the error. Under the new code the same call fails at open(), before png_create_write_struct is reached, with the same "cannot write {}: {}" wording.

The tool for this is already in fileio. ReplaceFile makes buffered writes to a temporary file and replaces the target only on commit(), and write_file is documented as the whole file at once through a ReplaceFile. So I can use ReplaceFile directly and keep the guarantee that write_rgba relies on today. Giving libpng a plain stdio stream on the target would also save the memory, but a full disk would then leave half a picture where a good one was. Reserving space in the vector would only reduce the reallocations.

The delicate part is the write callback, because libpng reports errors through longjmp. ReplaceFile::write returns a Status, which owns a std::string, and jumping out of a frame with such an object still alive skips its destructor, which is undefined behaviour. I therefore store the result in a FileSink that outlives the jump. The temporary Status is destroyed at the end of the assignment, and only then does to_file call png_error. At that moment the callback's frame holds only a pointer and its plain arguments.

The sink itself follows the rule the file already applies to the byte vector. It changes between setjmp and a possible longjmp, so it lives on the heap behind a unique_ptr that is never reassigned after setjmp. For the same reason I move the header, the row loop and png_write_end into a small encode function. The row counter then belongs to encode and not to the function that calls setjmp, and nothing in encode needs a destructor.

The error text needs some care. After a jump there are two possible causes: the file refused the bytes, or libpng rejected something itself. In the first case the useful message is the one in the sink's Status, and the text passed to png_error is only a trigger. In the second case the Status is still a success and sink.msg holds libpng's message. The jump branch therefore checks out->st first and falls back to sink.msg, so a full disk still reads as the system's reason after "cannot write".

Because ReplaceFile buffers, a failing disk does not always show up inside the callback. A small icon may fit entirely in the buffer, so its first real write happens in commit(). For that reason the result of commit() is checked and reported with the same wording as a failed open(). no_flush stays as the flush callback: libpng's default would treat the io pointer as a stdio stream, which FileSink is not.

Opening the file first has consequences that I accept. The temporary file now exists while the picture is being compressed, not just briefly at the end. If libpng refuses the picture after the file is open, the uncommitted ReplaceFile is destroyed on return and its temporary file goes with it. In a folder where no file can be made, ReplaceFile writes the target in place and puts a saved copy back on failure, so that window also grows by the encoding time. The two checks on width and height still run before any file is opened.

When a call has two faults, the order of the messages can change. A picture whose size passes those checks but which libpng rejects, aimed at a missing folder, reports libpng's complaint today and will report the folder instead. Both are correct reasons for the same failed call, and I do not see a caller that should depend on which comes first. The icon, screenshot and picture-saving callers only receive a Status with a message.

The row table is the other piece of overhead. For the example picture it is 1080 pointers, or 8640 bytes on a 64-bit machine, so memory is not the argument there. It exists only because png_write_image and png_read_image want an array of pointers, while the pixels are one contiguous block in which row y starts at y * stride. On the write side it also forces a const_cast on the caller's pixels. png_write_row accepts a pointer to const data, so passing one row at a time makes both the table and the cast unnecessary.

Reading needs slightly more attention, because png_read_image handles interlacing on its own. png_set_interlace_handling already returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code ignores that value. The new loop goes over every row once per pass and gives png_read_row the same destination each time, so later passes fill in pixels among those already decoded. For an interlaced picture 8 pixels high that is 56 calls, and for a plain one it is 8. The buffer is assigned zeros beforehand as now, and png_read_end still follows.

With the table gone, read_rgba keeps one heap object across the jump where it had two, so the comment about locals after setjmp has to speak of a single one. The Rgba stays on the heap, because the body changes its width, height and px after setjmp. The new locals in the body are an int and a size_t, which a longjmp can abandon safely.

A test should pin the failure path from both sides of the buffer. With fileio::WRITE_FAULT returning ENOSPC for the target, a large noisy picture and a 1 by 1 picture should both fail with the system's text, and an earlier picture at that path should read back unchanged. A round trip of a picture with varied alpha guards the row offsets. An interlaced file would have to be produced with libpng directly, since write_rgba always passes PNG_INTERLACE_NONE, and its pixels should match those of the same picture stored without interlacing.

@@ -27,11 +27,35 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
-// The encoded file is built in memory and written whole through a temporary file.
-void to_memory(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+// Where the encoded bytes go as libpng produces them: a temporary file that takes
+// the target's place only on commit. Destroyed before that, the earlier picture stays.
+struct FileSink {
+  explicit FileSink(const std::string& path) : file(path) {}
+  fileio::ReplaceFile file;
+  Status st;  // of the last write
+};
+
+void to_file(png_structp png, png_bytep data, png_size_t n) {
+  auto* out = static_cast<FileSink*>(png_get_io_ptr(png));
+  // Kept in the sink and not in a local: png_error jumps out of this frame, and
+  // no destructor would run.
+  out->st = out->file.write(data, n);
+  if (!out->st) png_error(png, "write failed");
 }
+
+// Encodes the picture one row at a time. libpng's errors jump out of here, so
+// nothing in this frame may need a destructor.
+void encode(png_structp png, png_infop info, uint32_t width, uint32_t height,
+            const uint8_t* px) {
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const size_t stride = size_t(width) * 4;
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, px + y * stride);
+  png_write_end(png, nullptr);
+}
+
+// ReplaceFile buffers by itself; without this libpng would flush a stdio stream.
 void no_flush(png_structp) {}
 
 }  // namespace
@@ -41,7 +65,10 @@
   if (width == 0 || height == 0) return err("an image needs at least one pixel");
   if (width > 0x7fffffffu || height > 0x7fffffffu) return err("image too large");
   // On the heap behind a fixed pointer: it is changed between setjmp and a longjmp.
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
+  auto out = std::make_unique<FileSink>(path.string());
+  // Opened first, so a folder that cannot be written fails before any encoding.
+  if (Status st = out->file.open(); !st)
+    return errf("cannot write {}: {}", path.string(), st.error());
   ErrSink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   if (!png) return err("out of memory");
@@ -50,23 +77,18 @@
     png_destroy_write_struct(&png, nullptr);
     return err("out of memory");
   }
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(px + size_t(y) * width * 4);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    // A failed write carries the system's reason; any other error is libpng's own.
+    if (!out->st) return errf("cannot write {}: {}", path.string(), out->st.error());
     return errf("cannot write {}: {}", path.string(), sink.msg);
   }
-  png_set_write_fn(png, bytes.get(), to_memory, no_flush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  png_set_write_fn(png, out.get(), to_file, no_flush);
+  encode(png, info, width, height, px);
   png_destroy_write_struct(&png, &info);
-  Status st = fileio::write_file(path.string(),
-                                 std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!st) return errf("cannot write {}: {}", path.string(), st.error());
+  // The last buffered bytes are written here, so this can fail like any write.
+  if (Status st = out->file.commit(); !st)
+    return errf("cannot write {}: {}", path.string(), st.error());
   return {};
 }
 
@@ -108,23 +130,23 @@
 
 Result<Rgba> read_rgba(const std::filesystem::path& path) {
   // Locals changed after libpng's setjmp would be indeterminate after a
-  // longjmp; these live on the heap behind pointers that stay fixed.
+  // longjmp; the picture lives on the heap behind a pointer that stays fixed.
   auto out = std::make_unique<Rgba>();
-  auto rows = std::make_unique<std::vector<png_bytep>>();
   Status st = read_png(path, [&](png_structp png, png_infop info) {
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
     png_read_update_info(png, info);
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
     out->px.assign(size_t(out->width) * out->height * 4, 0);
-    rows->resize(out->height);
-    for (uint32_t y = 0; y < out->height; ++y)
-      (*rows)[y] = out->px.data() + size_t(y) * out->width * 4;
-    png_read_image(png, rows->data());
+    const size_t stride = size_t(out->width) * 4;
+    // Each pass of an interlaced picture fills in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+      for (uint32_t y = 0; y < out->height; ++y)
+        png_read_row(png, out->px.data() + y * stride, nullptr);
     png_read_end(png, nullptr);
   });
   if (!st) return st.take_err();
